The child program of the kill tests runs the tools only in the forms that move, overwrite or resize: watermark-overwrite, import-move and export-resized. A test therefore cannot kill an import that copies, a watermark batch that writes new files, or an export that does not resize.

Please add these commands: watermark-prefix, watermark-folder (which also takes a destination), import-copy, export-copied and export-dpi. An export that could not set the print resolution must end with exit code 1. The existing commands keep their names, operands and behaviour, and the usage message lists all the commands.

The child exists so that a test can start a real engine and kill it at a random moment. What a test can kill is therefore limited to what the argument checks in main accept. Today these are four names: watermark-overwrite, import-move, export-resized and stage-and-wait. Anything else falls through to the usage message and exit code 2.

The engines do more than that. The watermark batch has three output modes, and two of them write new files instead of replacing the source. The import plan takes a move flag, and the export can copy an entry byte for byte or give the copy a new print resolution. A kill in those forms leaves a different folder behind than a kill in a move or an overwrite, so each form deserves its own test.

The cause is that each helper fixes its engine's form in its body. The watermark helper passes watermark::OutputMode::Overwrite twice, once to planBatch and once to batch.start, with an empty folder. The import helper passes a literal true to planImport. The export helper builds settings with resize on and a side of 300. None of these values can be chosen from outside.

I could copy each helper once per new form, but then the start, the "started" line and the wait would exist in several versions that have to stay alike. It is simpler to make the fixed value a parameter. watermarkPhotos takes the output mode and an optional folder, importFiles takes the move flag, and exportPhotos takes the export settings. Each engine keeps one body, and the old commands pass the values that are fixed today.

For the watermark, the mode has to reach both planBatch and batch.start, because the first derives the targets and the second decides how they are written. A single parameter used for both keeps them from disagreeing. The folder defaults to empty, which is what planBatch receives now, so watermark-overwrite plans the same list as before. Only watermark-folder passes a real folder.

The export needs two small settings builders. exportResized keeps resize on and the side at 300. exportWithDpi sets only the dpi, so resize stays false and each JPEG takes the copy route with a changed resolution. I choose 123 because it is no common default. With 72 or 300, a test photo might already carry the value, and its copy would not show that the resolution was set. The plain copy needs no builder, since default settings ask for neither a resize nor a resolution.

The print resolution brings one more requirement. The job reports an entry whose resolution could not be set through dpiFailed, not through failed, and it ends the export after that entry. The helper only listens to failed at present. If I add the command without listening to dpiFailed, an export that stops early still exits with 0, and a test takes it for a complete one. So dpiFailed sets the same failed flag.

Take an export-dpi run over three photos where the second one cannot be given its resolution. The job puts the first two in place, emits dpiFailed for the second and then finishes. With only the failed connection, the flag stays false and the child returns 0 although the third photo is absent. With both connections, the flag is true and the child returns 1. For export-resized the extra connection should never fire, because its settings leave dpi unset.

With nine commands, main becomes the next awkward spot. Each command is now written twice there, once as a condition with a hand-counted args.size() and once in the usage string, and the two can drift apart. A table holding the name, the operands, their count and the function to run lets one loop do the dispatch and another print the usage. The operand count is still written by hand, but it sits on the same line as the operand names it counts.

The matching rule does not change. The size is compared with 2 plus the operand count before args[1] is read, so a call without arguments never indexes past the end. For import-move the required size is still 4, and for stage-and-wait it is still 3. watermark-folder is the one command that needs 5. The usage message keeps its form, with the commands separated by " | " on one line of stderr, and the exit code after it stays 2.

A concrete call shows the difference. With "import-copy /a /b" the argument list has 4 entries, but none of the present conditions accepts the name, so the child prints the usage message and returns 2 without starting an import. With the table, the name and the size match, and importFiles receives "/a", "/b" and false, so the plan is a copy and the sources are not deleted. "import-move /a /b" reaches the same function with true, which is the value planImport gets today.

One property of the new watermark commands matters to whoever writes the tests. In the modes that write new files, the batch fails on a name that is already taken instead of replacing it. A second run over the results of a killed one therefore meets the files the first run finished. With the prefix, those files also lie in the source folder and match the JPEG filter. A test should start from a fresh folder or expect these failures, and the child should not hide them.

The tests to add are kills of each new command after "started". For import-copy, every source must still be there with its bytes, and no partial file may stand under a final name. For watermark-prefix and watermark-folder, the originals must be unchanged and each new file must be a whole JPEG. For export-copied, each file in place must equal its source, and for export-dpi it must be a whole JPEG with resolution 123. An uninterrupted run of each command that exits with 0 is also worth having, because it shows that the arguments reach the engine in the right order.

@@ -2,8 +2,14 @@
 // one of the tools' engines on folders it is given, exactly as the windows
 // run them, and says "started" on its standard output first.
 //   orv_tool_child watermark-overwrite FOLDER PNG   every JPEG of FOLDER watermarked over itself
+//   orv_tool_child watermark-prefix FOLDER PNG      every JPEG of FOLDER watermarked into a new file beside it
+//   orv_tool_child watermark-folder FOLDER PNG DESTINATION
+//                                                   every JPEG of FOLDER watermarked into a new file of DESTINATION
 //   orv_tool_child import-move SOURCE DESTINATION   every file of SOURCE moved into DESTINATION
+//   orv_tool_child import-copy SOURCE DESTINATION   every file of SOURCE copied into DESTINATION
 //   orv_tool_child export-resized SOURCE DESTINATION every JPEG of SOURCE exported at a smaller size
+//   orv_tool_child export-copied SOURCE DESTINATION every JPEG of SOURCE exported byte for byte
+//   orv_tool_child export-dpi SOURCE DESTINATION    every JPEG of SOURCE exported with a new print resolution
 //   orv_tool_child stage-and-wait TARGET            a new content for TARGET staged beside it, then
 //                                                   waiting (never put in place) until it is killed
 #include "platform/dialogs.h"
@@ -38,7 +44,8 @@
     std::fflush(stdout);
 }
 
-int watermarkOverwrite(const QString& folder, const QString& png)
+int watermarkPhotos(const QString& folder, const QString& png, watermark::OutputMode mode,
+                    const QString& otherFolder = {})
 {
     watermark::Settings settings;
     settings.kind = watermark::Kind::Picture;
@@ -48,8 +55,7 @@
     const QStringList photos = filesOf(folder, {QStringLiteral("*.jpg")});
     watermark::Batch batch;
     QString error;
-    if (!batch.start(watermark::planBatch(photos, watermark::OutputMode::Overwrite, {}),
-                     watermark::OutputMode::Overwrite, settings, &error)) {
+    if (!batch.start(watermark::planBatch(photos, mode, otherFolder), mode, settings, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
     }
@@ -58,32 +64,46 @@
     return batch.summary().failed == 0 ? 0 : 1;
 }
 
-int importMove(const QString& source, const QString& destination)
+int importFiles(const QString& source, const QString& destination, bool move)
 {
     import::Copier copier;
-    if (!copier.start(import::planImport(filesOf(source, {}), destination, true)))
+    if (!copier.start(import::planImport(filesOf(source, {}), destination, move)))
         return 2;
     sayStarted();
     copier.waitForFinished();
     return copier.result().end == import::ImportEnd::Completed ? 0 : 1;
 }
 
-int exportResized(const QString& source, const QString& destination)
+int exportPhotos(const QString& source, const QString& destination, const export_images::ExportSettings& settings)
 {
     QList<export_images::ExportItem> items;
     for (const QString& photo : filesOf(source, {QStringLiteral("*.jpg")}))
         items.append({photo, destination + QStringLiteral("/exp_") + QFileInfo(photo).fileName()});
-    export_images::ExportSettings settings;
-    settings.resize = true;
-    settings.side = 300;
     export_images::ExportJob job(items, settings);
     bool failed = false;
     QObject::connect(&job, &export_images::ExportJob::failed, [&failed] { failed = true; });
+    // Ends the export early too, without failed().
+    QObject::connect(&job, &export_images::ExportJob::dpiFailed, [&failed] { failed = true; });
     QObject::connect(&job, &export_images::ExportJob::finished, qApp, &QCoreApplication::quit);
     job.start();
     sayStarted();
     QCoreApplication::exec();
     return failed ? 1 : 0;
+}
+
+int exportResized(const QString& source, const QString& destination)
+{
+    export_images::ExportSettings settings;
+    settings.resize = true;
+    settings.side = 300;
+    return exportPhotos(source, destination, settings);
+}
+
+int exportWithDpi(const QString& source, const QString& destination)
+{
+    export_images::ExportSettings settings;
+    settings.dpi = 123; // no common default, so that a copy tells itself from its photo
+    return exportPhotos(source, destination, settings);
 }
 
 int stageAndWait(const QString& target)
@@ -99,6 +119,28 @@
         ::pause();
 }
 
+struct Command {
+    const char* name;
+    const char* operands; // as the usage message names them
+    int operandCount;
+    int (*run)(const QStringList& operands);
+};
+
+const Command kCommands[] = {
+    {"watermark-overwrite", "FOLDER PNG", 2,
+     [](const QStringList& a) { return watermarkPhotos(a[0], a[1], watermark::OutputMode::Overwrite); }},
+    {"watermark-prefix", "FOLDER PNG", 2,
+     [](const QStringList& a) { return watermarkPhotos(a[0], a[1], watermark::OutputMode::Prefix); }},
+    {"watermark-folder", "FOLDER PNG DESTINATION", 3,
+     [](const QStringList& a) { return watermarkPhotos(a[0], a[1], watermark::OutputMode::OtherFolder, a[2]); }},
+    {"import-move", "SOURCE DESTINATION", 2, [](const QStringList& a) { return importFiles(a[0], a[1], true); }},
+    {"import-copy", "SOURCE DESTINATION", 2, [](const QStringList& a) { return importFiles(a[0], a[1], false); }},
+    {"export-resized", "SOURCE DESTINATION", 2, [](const QStringList& a) { return exportResized(a[0], a[1]); }},
+    {"export-copied", "SOURCE DESTINATION", 2, [](const QStringList& a) { return exportPhotos(a[0], a[1], {}); }},
+    {"export-dpi", "SOURCE DESTINATION", 2, [](const QStringList& a) { return exportWithDpi(a[0], a[1]); }},
+    {"stage-and-wait", "TARGET", 1, [](const QStringList& a) { return stageAndWait(a[0]); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,15 +149,16 @@
     QGuiApplication app(argc, argv);
     plat::setDialogHandler(plat::makePrintingDialogs());
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("watermark-overwrite"))
-        return watermarkOverwrite(args[2], args[3]);
-    if (args.size() == 4 && args[1] == QLatin1String("import-move"))
-        return importMove(args[2], args[3]);
-    if (args.size() == 4 && args[1] == QLatin1String("export-resized"))
-        return exportResized(args[2], args[3]);
-    if (args.size() == 3 && args[1] == QLatin1String("stage-and-wait"))
-        return stageAndWait(args[2]);
-    std::fprintf(stderr, "usage: orv_tool_child watermark-overwrite FOLDER PNG | import-move SOURCE DESTINATION"
-                         " | export-resized SOURCE DESTINATION | stage-and-wait TARGET\n");
+    for (const Command& command : kCommands) {
+        if (args.size() == 2 + command.operandCount && args[1] == QLatin1String(command.name))
+            return command.run(args.mid(2));
+    }
+    std::fputs("usage: orv_tool_child", stderr);
+    const char* separator = " ";
+    for (const Command& command : kCommands) {
+        std::fprintf(stderr, "%s%s %s", separator, command.name, command.operands);
+        separator = " | ";
+    }
+    std::fputs("\n", stderr);
     return 2;
 }
